The command-line split tests leave gaps in the quoting rules. An escaped quote outside a quoted part is tested only in text without blanks, so a splitter that wrongly lets that quote start a quoted part would still pass. The tool's command line is never tried with an output path that ends in a backslash or a double quote, although the test promises that every path comes back whole. Please make the tests catch such mistakes, including short paths made of arbitrary mixes of blanks, tabs, backslashes and double quotes. All current checks stay, and the program itself does not change.

The weakness is in what the expectations can detect, not in the splitter as far as I can tell. The table holds `a\"b` and `a\\\"b` for an odd number of backslashes before a quote outside a quoted part. Both yield a literal quote, but neither has a blank after it. The rules say such a quote is only a character, and these two inputs check that the character appears without checking that it leaves the quoting state alone.

Take a faulty splitter that outputs the literal quote and also enters a quoted part. For `a\"b` it still returns the single argument `a"b`, because an unterminated quoted part is accepted, as the neighbouring case `"a b` shows. With `a\"b c\"d` the same splitter returns one argument, `a"b c"d`, while the correct answer is the two arguments `a"b` and `c"d`. One blank in the right position is enough to make the state visible, so I add that input, `\"a b\"`, and a version with three backslashes.

The case `a""b` has the same problem. It expects `ab`, and a splitter that stays inside a quoted part after the empty pair would also return `ab`. Adding a blank and a further argument, as in `a""b c`, forces the split into `ab` and `c`. Close to it I want `"""" x`, where the fourth quote has to close the part, beside `""" x`, where the part goes on and the result is the single argument `" x`. Text directly after a closing quote belongs to the same argument, so `"a b"c d` gives `a bc` and `d`.

Some readings come naturally from a POSIX shell but are wrong here. A backslash before a blank does not escape the blank, so `a\ b` has to give `a\` and `b`. Single quotes have no meaning, so `'a b'` gives `'a` and `b'`. Backslashes that end the text inside an unterminated part precede no quote, so both of them stay in `"a b\\`. In `\\ "a b"` a blank separates the backslashes from the quote, and they must stay literal too. All of these results follow from the rules in the splitter's header, so I expect them to hold for the program as it stands.

The round trip through `commandLine` needs a different kind of case. The output path is followed by `/r`, so a wrongly escaped ending could absorb the arguments after it. The outputs near the end of that table, such as `/v/a\"b/\P.avi`, have their awkward characters in the middle. I add outputs that end in a backslash, in a double quote, and in backslashes followed by a quote. Settings paths with the same kinds of ending go with them, because `/p` follows that argument in the same way. Paths consisting of one backslash or one quote complete the set.

Hand-picked paths still depend on somebody thinking of the right combination. The characters that matter are few, so I can simply try every string of up to four characters from `a`, blank, tab, backslash and double quote. Each one goes through `quotedPath`, is placed between `/s` and `/r`, and has to come back unchanged between those two arguments. The neighbours matter: without a following argument, a missing closing quote could go unnoticed.

I considered random strings instead, but a complete enumeration is repeatable and small: 781 paths for lengths zero to four. That length already includes two backslashes followed by a quote and one more character. The empty path belongs in the set as well, since it must remain an empty argument rather than disappear. I build each length from the previous one in a separate vector, so nothing is appended to a vector while it is being iterated.

The enumeration does not replace the explicit cases. It only exercises text that `quotedPath` produces, so it says nothing about quotes outside a quoted part or doubled quotes in text a user has edited by hand. It also bypasses `commandLine`, which is why the whole-line cases remain useful. On failure the message prints the path in brackets, so that a trailing blank can be recognised.

@@ -33,6 +33,12 @@
         {R"(a\\"b c")", {R"(a\b c)"}},
         {R"(a\"b)", {R"(a"b)"}},
         {R"(a\\\"b)", {R"(a\"b)"}},
+        {R"(a\"b c\"d)", {R"(a"b)", R"(c"d)"}},
+        {R"(\"a b\")", {R"("a)", R"(b")"}},
+        {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {R"(a\ b)", {R"(a\)", "b"}},
+        {R"(\\ "a b")", {R"(\\)", "a b"}},
+        {R"("a b\\)", {R"(a b\\)"}},
         {R"(a\\\\"b c")", {R"(a\\b c)"}},
         {R"("C:\dir\" x)", {R"(C:\dir" x)"}},
         {R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
@@ -40,6 +46,11 @@
         {R"("a""")", {R"(a")"}},
         {R"(""")", {R"(")"}},
         {R"(a""b)", {"ab"}},
+        {R"(a""b c)", {"ab", "c"}},
+        {R"("a b"c d)", {"a bc", "d"}},
+        {R"("""" x)", {R"(")", "x"}},
+        {R"(""" x)", {R"(" x)"}},
+        {R"('a b')", {"'a", "b'"}},
         {R"("a b)", {"a b"}},
         {R"(a")", {"a"}},
         {R"("with blank\\" "q\"uote")", {R"(with blank\)", R"(q"uote)"}},
@@ -60,6 +71,12 @@
         {"/s/q\"uote.vcf", "/v/Say \"hi\" clips/", "/v/Say \"hi\" clips/aP.avi"},
         {"/s/back\\", "/v/a\\\"b/", "/v/a\\\"b/\\P.avi"},
         {"/s/j\xc3\xbcrgen\t.vcf", "/v/\"\"/", "/v/\"\"/P"},
+        // An ending that is escaped wrongly would swallow the arguments after it.
+        {"/s/two\\\\", "/v/", "/v/clipP\\"},
+        {"/s/fast.vcf\"", "/v/", "/v/clipP.avi\""},
+        {"/s/fast\\\"", "/v\\", "/v/clipP\\\\\""},
+        {"\\", "\\", "\\"},
+        {"\"", "\"", "\""},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> expected{"/c",     "/s", c.vcf, "/p", c.folder + "quorbin.avs",
@@ -69,5 +86,22 @@
     }
 }
 
+// Every path of up to four characters, made of those the quoting rules act on and a
+// plain letter, comes back whole and leaves the arguments around it alone.
+TEST(CommandLineSplit, GivesBackEveryShortMixOfSpecialCharacters) {
+    std::vector<std::string> paths{""};
+    for (int length = 0; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            const std::string text = "/s " + quotedPath(path) + " /r";
+            const std::vector<std::string> expected{"/s", path, "/r"};
+            EXPECT_EQ(splitCommandLine(text), expected) << "path: [" << path << "]";
+            for (const char next : {'a', ' ', '\t', '\\', '"'})
+                longer.push_back(path + next);
+        }
+        paths.swap(longer);
+    }
+}
+
 } // namespace
 } // namespace quorbin
